Timers that the instrument registers with the LV2 wrapper run slower than asked. Each new due time is counted from the moment the host's idle got round to the last tick, so a 40 ms timer polled every 33 ms ticks only every 66 ms. Timers should keep their requested pace on average, as far as the host's idle allows, even if two ticks then fall closer together than one period. A late host must still get no burst: at most one tick per timer per pass. When several timers are due in one pass, the longest overdue should tick first.

The timers in ClapGuest have no thread or clock of their own. They are slots in timers_, and they move only when fireDueTimers runs. The LV2 UI calls that function directly before answerCallbackRequest, so the host's idle rate sets the moments at which any tick can happen. That part is inherent in the design and I leave it alone.

The weakness is in how the next due time is chosen. The loop takes now once, skips free slots and timers that are not yet due, and then sets t.due to now plus t.period. Here now is the moment of the pass, not the moment at which the timer was due. Whatever delay the idle introduced is therefore added to every interval, and nothing recovers it later.

Take a 40 ms timer registered at time 0, with a pass every 33 ms. The pass at 33 finds nothing due. The pass at 66 fires and sets the due time to 106, so the pass at 99 does nothing. The pass at 132 fires and sets 172, and the next tick comes at 198. The timer settles at one tick every 66 ms, so an editor animating from it runs at well under the rate it asked for.

A period close to the idle interval suffers too, and less predictably. Suppose a 33 ms timer fires in a pass at 33.5 ms. The present code sets its due time to 66.5. If the host's next idle comes slightly early, at 66 ms, the tick is missed by half a millisecond and waits a whole idle interval. Ordinary jitter in the host can therefore halve the rate from one moment to the next.

The cure is to count the next due time from the previous due time. In the 40 ms example, the pass at 66 was serving a due time of 40, so the next one is 80 and the pass at 99 fires. The due times then continue as 120, 160, 200 and 240, and the ticks land at 132, 165, 231 and 264. That makes six ticks by 264 ms, where the present code gives four. In the 33 ms example the due time becomes 66, so the pass at 66 fires.

Adding the period to the old due time is not enough by itself, because the existing comment makes a promise that I want to keep: a host that idles late gets no burst of ticks. If a 40 ms timer was due at 80 and the next pass comes at 500, plain addition leaves the due time at 120, which is long past. The timer would then fire on every following pass until it had caught up. So when the following due time has also passed already, I give up the old beat and count from now. The result is 540, exactly what the present code gives in that case.

I consider jumping to the next multiple of the period instead, which would keep the original phase even across a stall. It needs a division and a special case for a period of 0, and after a long stall it can place the next tick almost immediately after the late one. Restarting from now is simpler and keeps today's behaviour for a host that has really stopped. The phase of an editor timer has no meaning worth preserving across such a gap.

A timer whose period is shorter than the idle interval is unaffected in practice. The new due time is never later than now plus one period, so the next pass finds it due again and it ticks once per pass, as it does today. The cost of the change is that two ticks can be closer together than the period, for example 33 ms apart for a 40 ms timer. That is unavoidable if the average is to come out right, and a handler that needs elapsed time should measure it anyway.

The order of ticks within a pass also deserves attention. The loop goes by slot, and registerTimer fills the first free slot, so the order reflects which slots happened to be empty. If slot 0 is due at 95 and slot 1 at 70, a pass at 99 fires slot 0 first, although the other timer has waited longer. Choosing the earliest due time each time gives 70 and then 95, which is the order a host with a finer clock would have produced.

Choosing the earliest timer means searching again after every tick, and that suits the way plug-ins behave. on_timer may unregister its own timer or another one, or register a new one, and a fresh search sees the slots as they are after the call. A list of due timers collected beforehand would need extra checks against stale entries. With a small fixed set of slots, the repeated search costs next to nothing. The due time is moved on before on_timer is called, and the slot is not touched after the call.

The repeated search ends only if every due time set during a pass lies strictly after that pass's now. A period of 0 would break this: its next due time would equal now, and the loop would choose the same timer for ever. I therefore use the clock's smallest duration as the least step, both when a timer is moved on and when it is registered. A timer of period 0 still ticks at every later pass once the clock has advanced, and a timer registered from inside on_timer always waits for a later pass.

Registration and unregistration keep their results. Registration still fails for a null id pointer, while offerTimers_ is clear, or when no slot is free, and ids still come from nextTimerId_. Unregistering CLAP_INVALID_ID still returns false. Both functions look for a slot by the id it holds, with CLAP_INVALID_ID standing for a free one, so one small search serves them both. unregisterTimer then has to refuse CLAP_INVALID_ID before it searches, since the search would otherwise find a free slot and report success.

The header declares Timer as a private nested type, and it should not have to change for this. The helpers can still live in an unnamed namespace as templates over the array: they obtain the element type from value_type and never name Timer. The two scheduling functions work on plain time points and durations, so the rule for the next due time can be read on its own, without the slot handling around it.

A test can reach all this through a fake entry whose plug-in registers timers with the host record it receives. With a 40 ms timer and passes every 33 ms for about a second, the present code gives about 15 ticks and the new code about 24, so a threshold between the two leaves room for sleep jitter. Further cases should pin down a single tick after a long stall, the order of two overdue timers, and a pass that returns with a period of 0. One more should have a handler unregister another due timer and check that the removed one does not fire.

@@ -4,10 +4,14 @@
  * plugin through its factory and fetches its extensions; the destructor undoes these steps in
  * reverse. The static callback tables route each plugin call to its guest through from. Requests
  * that may arrive on any thread, a main-thread callback or a resize, are parked in atomics that
- * the UI thread drains, and registered timers sit in slots that fireDueTimers polls.
+ * the UI thread drains, and registered timers sit in slots that fireDueTimers polls. Each due time
+ * of a timer is counted from the one before it, not from the moment the host got round to it, so
+ * the timer keeps its pace when the host's idle does not fall in step with its period.
  */
 #include "lv2/clap_guest.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "plugin/entry.h"
@@ -26,6 +30,44 @@
                                                       ClapGuest::unregisterTimer};
 const clap_host_preset_load_t ClapGuest::kPresetLoad = {ClapGuest::presetError,
                                                         ClapGuest::presetLoaded};
+
+// ---- the timers' schedule ----
+
+namespace {
+
+using TimerClock = std::chrono::steady_clock;
+
+// The time from one due time to the next. A period of 0 asks for a tick at every pass; the clock's
+// smallest duration stands in for it, so that a new due time always lies after the moment it is
+// counted from.
+TimerClock::duration timerStep(std::chrono::milliseconds period) {
+    return std::max<TimerClock::duration>(period, TimerClock::duration(1));
+}
+
+// The next due time of a timer that was due at due and is fired at now; always later than now.
+// Counting from due keeps the pace: a 40 ms timer polled every 33 ms is due at 40, 80, 120 and so
+// on, although its ticks come at 66, 99 and 132. When the following due time has passed as well,
+// the host idled too late to keep up, and the count starts again from now: the missed ticks are
+// dropped instead of being fired in a burst.
+TimerClock::time_point nextDue(TimerClock::time_point due, TimerClock::time_point now,
+                               TimerClock::duration step) {
+    const TimerClock::time_point next = due + step;
+    return next > now ? next : now + step;
+}
+
+// The registered timer that has been due the longest at now, or null when none is due. Free slots
+// carry CLAP_INVALID_ID; of two timers due at the same time, the one in the lower slot is taken.
+template <typename Timers>
+typename Timers::value_type* earliestDue(Timers& timers, TimerClock::time_point now) {
+    typename Timers::value_type* earliest = nullptr;
+    for (auto& t : timers) {
+        if (t.id == CLAP_INVALID_ID || now < t.due) continue;
+        if (earliest == nullptr || t.due < earliest->due) earliest = &t;
+    }
+    return earliest;
+}
+
+} // namespace
 
 // The plugin is given &host_, and host_data points here, so the guest must stay at one address for
 // as long as the plugin lives.
@@ -80,17 +122,20 @@
 
 // ---- the UI thread ----
 
+// One pass over the timers. Each timer that is due ticks once, the longest overdue first. The pass
+// always ends, because every due time set here or in registerTimer lies after the pass's now.
 void ClapGuest::fireDueTimers() {
     const auto* timers = static_cast<const clap_plugin_timer_support_t*>(
         plugin_->get_extension(plugin_, CLAP_EXT_TIMER_SUPPORT));
     if (timers == nullptr || timers->on_timer == nullptr) return;
-    const auto now = std::chrono::steady_clock::now();
-    for (Timer& t : timers_) {
-        // Free slots carry CLAP_INVALID_ID, and a timer not yet due waits for a later pass.
-        if (t.id == CLAP_INVALID_ID || now < t.due) continue;
-        // The next one counts from now: a host that idles late gets no burst of ticks.
-        t.due = now + t.period;
-        timers->on_timer(plugin_, t.id);
+    const TimerClock::time_point now = TimerClock::now();
+    // The slots are searched afresh after every tick, because on_timer may register and unregister
+    // timers: one that it removes is not fired, and one that it adds waits for a later pass.
+    while (Timer* t = earliestDue(timers_, now)) {
+        // Moved on before the call, so the search passes over this timer from here on. The slot is
+        // not touched after on_timer, which may have freed it or given it to another timer.
+        t->due = nextDue(t->due, now, timerStep(t->period));
+        timers->on_timer(plugin_, t->id);
     }
 }
 
@@ -113,6 +158,19 @@
 }
 
 // ---- the host record's callbacks ----
+
+namespace {
+
+// The first timer slot that holds id, or null. CLAP_INVALID_ID finds a free slot.
+template <typename Timers>
+typename Timers::value_type* slotHolding(Timers& timers, clap_id id) {
+    for (auto& t : timers) {
+        if (t.id == id) return &t;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ClapGuest& ClapGuest::from(const clap_host_t* host) {
     return *static_cast<ClapGuest*>(host->host_data);
@@ -174,32 +232,29 @@
 }
 void ClapGuest::guiClosed(const clap_host_t*, bool) {}
 
-// The first tick is due one period after registration, and ids come from a rising counter.
+// The first tick is due one period after registration, and nextDue sets the later due times from
+// there. The ids come from a rising counter.
 // Registration fails while offerTimers_ is clear or when no slot is free.
 bool ClapGuest::registerTimer(const clap_host_t* host, std::uint32_t periodMs, clap_id* id) {
     ClapGuest& g = from(host);
     if (id == nullptr || !g.offerTimers_.load(std::memory_order_relaxed)) return false;
-    for (Timer& t : g.timers_) {
-        if (t.id != CLAP_INVALID_ID) continue;
-        t.id = g.nextTimerId_++;
-        t.period = std::chrono::milliseconds(periodMs);
-        t.due = std::chrono::steady_clock::now() + t.period;
-        *id = t.id;
-        return true;
-    }
-    return false;
+    Timer* slot = slotHolding(g.timers_, CLAP_INVALID_ID);
+    if (slot == nullptr) return false;
+    slot->id = g.nextTimerId_++;
+    slot->period = std::chrono::milliseconds(periodMs);
+    // The step is never zero, so a timer registered from inside on_timer is not due in that pass.
+    slot->due = TimerClock::now() + timerStep(slot->period);
+    *id = slot->id;
+    return true;
 }
 
 bool ClapGuest::unregisterTimer(const clap_host_t* host, clap_id id) {
-    for (Timer& t : from(host).timers_) {
-        // Testing id as well means that unregistering CLAP_INVALID_ID never clears a free slot and
-        // returns false.
-        if (t.id == id && id != CLAP_INVALID_ID) {
-            t.id = CLAP_INVALID_ID;
-            return true;
-        }
-    }
-    return false;
+    // Refused before the search, which would take CLAP_INVALID_ID as a request for a free slot.
+    if (id == CLAP_INVALID_ID) return false;
+    Timer* slot = slotHolding(from(host).timers_, id);
+    if (slot == nullptr) return false;
+    slot->id = CLAP_INVALID_ID;
+    return true;
 }
 
 // The instance writes the same failure to the log as well.
